The code that turns trace readings into graph pictures states its rules several times. The level functions and the index function each work out anew what an unknown trace number, a fixed value or a source without a number means. The linear scaling is written out twice. The point and trace graphs each have their own arithmetic for finding an LED, and the bar graphs light their columns one by one. A correction to one copy can easily miss another. Each of these graph rules should be stated once, with all levels, indexes and pictures staying exactly as they are today.

The graph path has two halves. The first turns a trace into a whole number, through TraceLevel, TraceLevelFromOne, TraceLevelScaled and IndexValue. The second, ComputeGraphPattern, turns those numbers into lit bits. Both halves give sensible results today, so this is a rewrite for maintenance and not a repair of wrong output.

In the first half, all four functions open with the same decisions. They reject a trace number outside 0 to kTraces - 1, they take the fixed value from m_traceValues when there is no source, and they ask SourceValue otherwise. If SourceValue answers false, they return their lowest result. Only then does each do something of its own. That sequence is the real duplication, and it is easy to change in one function and forget in the others.

The scaling is split as well. Scaled maps the range between the bounds to 0 up to top. TraceLevelFromOne cannot use it because its scale starts at 1, so it carries its own formula with a factor of 4.0 and an added 1.0, plus its own test for an empty range. These are the same linear map with a different lower end. If Scaled takes bottom as well as top and multiplies by top - bottom before adding bottom, it covers both uses.

I separate reading from scaling. ReadTrace answers which kind of input the trace has, together with its value: nothing usable, a fixed value, or a number read from a source. LevelBetween then returns bottom for nothing, rounds a fixed value as it stands, and scales and rounds a reading. The kind is needed because a fixed value counts as a level already and must not pass through the trace's bounds, whereas a reading must.

A simpler helper returning a bool and a number would not carry that distinction, and each caller would have to look at the source pointer again. Building everything on TraceValue would be wrong too, because it falls back to the fixed value when a source has no number, while the level functions fall back to their lowest level. I therefore leave TraceValue alone. The helpers can be free functions in the unnamed namespace, since the trace arrays and kTraces are public in the class, so no declaration elsewhere has to change.

A reading of 75 with bounds 0 and 100 shows that the numbers hold. TraceLevel computes 75 x 5 / 100 = 3.75 today and rounds it to 4. The new form computes 75 x (5 - 0) / 100 + 0, which is the same. TraceLevelFromOne computes 75 x 4 / 100 + 1 = 4 today, and the new form has top - bottom equal to 4 and bottom equal to 1. TraceLevelScaled with top 10 gives 7.5 and so 8 either way. The ends of the scale are small whole numbers in the fixed cases and int32_t in the other, so their difference is exact in a double and no rounding boundary moves.

The empty range needs care. When both bounds are equal, the present code uses the reading itself, also in TraceLevelFromOne, where the 1.0 is not added. In the new Scaled the addition of bottom belongs to the second arm of the conditional, so a reading of 4 with both bounds at 2 still gives 4 and not 5. Bounds in reverse order also keep working, because the sign of the divisor turns the scale round as before: 2 on a scale from 10 to 0 with top 5 is still 4.

TraceLevelScaled must keep its check for a negative top ahead of everything else. Clamp with limits 0 and -1 would return -1 for an input of 0, whereas the function promises 0. The check for the trace number can move into ReadTrace, because the lowest level it leads to is 0 there and 1 in TraceLevelFromOne, exactly what the two functions return for a bad number today. IndexValue needs no scale at all: ReadTrace supplies 0.0 when there is nothing usable, and rounding that gives 0.

TraceLevel stays without a clamp. The point graph relies on that, since a coordinate above 5 has to make the point vanish and not stick to the edge. RoundMagnitude can return INT32_MAX, but never a negative number, so subtracting 1 to get a column cannot overflow.

The second half repeats a different rule. The point graph and the trace graph each test their level against 1 to 5 and then compute 5 * (5 - level) to turn a level that counts upwards into a row that counts downwards. LightLevel takes that over, including the test that the place lies on the display. A point with x = 2 and y = 4 lights column 1, row 1, which is bit 6 before and after. With x = 0 the column becomes -1 and nothing is lit, which matches the present test x >= 1.

The bar cases differ in which columns belong to which trace. LightBar handles one column now, so the single bar needs a loop and the two bars need paired calls. Giving it a first and a last column makes each case read like its layout: 0 to 4 for one trace, then 0 to 1 and 3 to 4 for two traces, then columns 0, 2 and 4 for three. I considered a table from column to trace number, but a simple loop over it would read the same source once per column. With a column range, each trace is still read once per picture.

The scrolling trace graph copies columns 1 to 4 onto 0 to 3 LED by LED. Shifting the whole pattern right by one bit does the same, provided that column 0 of a row does not land in column 4 of the row above. The mask 0x0F7BDEF holds columns 0 to 3 of all five rows and prevents that. An LED at bit 14 moves to bit 13 as it does now, while one at bit 15, the left end of row 3, would land on bit 14 and is masked away. A stray bit 25 would land on bit 24 and is masked too, so such bits still never enter the picture.

Some behaviour in ComputeGraphPattern has to survive the rewrite. Each known graph type other than the trace graph starts from an empty pattern, and the trace graph does so only with reset. An unknown type must leave the pattern untouched, so clearing stays inside the cases and does not move above the switch. line_output.cpp calls UpdateGraph(false), so the trace graph's use of the previous picture matters in practice.

Tests should pin the points where the copies could have differed: a trace number of -1 and of 5, a source without a number, a fixed value with unusual bounds, equal bounds, reversed bounds and a negative top. For the pictures, I would check one exact pattern for each graph type, a point beyond the display, and a trace graph scrolled several times with LEDs in column 0 of a lower row, since that is the case the mask exists for. All expected values can come from the present behaviour, because none of them should change.

@@ -52,11 +52,28 @@
   return v.GetNumber(value) && !CsdIsNoValue(value);
 }
 
-// The bar grows up from the bottom row: height 2 in column 0 lights rows 4 and 3, bits 20 and 15.
-// Bits are added to the pattern, so the caller clears it first; a height outside 1-5 adds nothing.
-void LightBar(uint32_t& pattern, int32_t column, int32_t height) {
+// Lights the one LED of a column (0 left) at a level (1 bottom, 5 top). Levels count up while rows
+// count down: column 1 at level 4 is row 1, bit 6. A place beyond the display adds nothing.
+void LightLevel(uint32_t& pattern, int32_t column, int32_t level) {
+  if (column < 0 || column > 4 || level < 1 || level > 5) return;
+  pattern |= 1u << (column + 5 * (5 - level));
+}
+
+// The bar fills the columns first to last and grows up from the bottom row: height 2 in column 0
+// alone lights rows 4 and 3, bits 20 and 15. Bits are added to the pattern, so the caller clears
+// it first; a height outside 1-5 adds nothing.
+void LightBar(uint32_t& pattern, int32_t first, int32_t last, int32_t height) {
   if (height < 1 || height > 5) return;
-  for (int32_t row = 4; row >= 5 - height; --row) pattern |= 1u << (column + 5 * row);
+  for (int32_t column = first; column <= last; ++column)
+    for (int32_t level = 1; level <= height; ++level) LightLevel(pattern, column, level);
+}
+
+// The picture moved one column to the left: column 0 drops out and column 4 comes free.
+uint32_t ShiftedLeft(uint32_t pattern) {
+  // Columns 0-3 of all five rows. Without the mask, column 0 of a row would turn up in column 4 of
+  // the row above, and a stray bit 25 in the last row.
+  constexpr uint32_t kLeftColumns = 0x0F7BDEF;
+  return (pattern >> 1) & kLeftColumns;
 }
 
 void DropFrames(CxxArchive& archive, uint64_t count) {
@@ -224,23 +241,51 @@
 }
 
 namespace {
-// (v - minimum) x top / (maximum - minimum), or v itself when the range is empty.
-double Scaled(double v, double minimum, double maximum, double top) {
-  // Bounds in reverse order are allowed and turn the scale round: v = 2 from 10 to 0 with top 5
-  // gives 4.
-  return maximum == minimum ? v : (v - minimum) * top / (maximum - minimum);
+// Maps v linearly so that minimum gives bottom and maximum gives top; v itself when the range is
+// empty.
+double Scaled(double v, double minimum, double maximum, double bottom, double top) {
+  // Bounds in reverse order are allowed and turn the scale round: v = 2 from 10 to 0 with bottom 0
+  // and top 5 gives 4.
+  return maximum == minimum ? v
+                            : (v - minimum) * (top - bottom) / (maximum - minimum) + bottom;
+}
+
+enum class TraceInputKind {
+  None,     // no such trace, or a source without a number
+  Fixed,    // the trace has no source and shows its fixed value
+  Reading,  // a number read from the source
+};
+
+struct TraceInput {
+  TraceInputKind kind;
+  double value;  // 0 for None
+};
+
+TraceInput ReadTrace(const CsdDeviceValueLEDs& content, int32_t n) {
+  if (n < 0 || n >= CsdDeviceValueLEDs::kTraces) return {TraceInputKind::None, 0.0};
+  const CsoObject* source = content.m_traceSources[n];
+  if (!source) return {TraceInputKind::Fixed, content.m_traceValues[n]};
+  double v = 0.0;
+  if (!SourceValue(source, v)) return {TraceInputKind::None, 0.0};
+  return {TraceInputKind::Reading, v};
+}
+
+// The rounded level of a trace on a scale from bottom to top. It is not clamped, so a reading
+// outside the trace's bounds can give a level outside the scale.
+int32_t LevelBetween(const CsdDeviceValueLEDs& content, int32_t n, int32_t bottom, int32_t top) {
+  const TraceInput input = ReadTrace(content, n);
+  if (input.kind == TraceInputKind::None) return bottom;
+  // A fixed value is taken as a level already and is not scaled by the trace's bounds.
+  if (input.kind == TraceInputKind::Fixed) return RoundMagnitude(input.value);
+  return RoundMagnitude(Scaled(input.value, content.m_traceMinimums[n], content.m_traceMaximums[n],
+                               bottom, top));
 }
 }  // namespace
 
 int32_t CsdDeviceValueLEDs::TraceLevel(int32_t n) const {
-  if (n < 0 || n >= kTraces) return 0;
-  // A fixed value is taken as a level already and is not scaled by the trace's bounds.
-  if (!m_traceSources[n]) return RoundMagnitude(m_traceValues[n]);
-  double v = 0.0;
-  if (!SourceValue(m_traceSources[n], v)) return 0;
   // A reading of 30 in 0-100 gives 1.5 and so level 2. The result is not clamped, which lets the
   // point graph leave out a point beyond the display.
-  return RoundMagnitude(Scaled(v, m_traceMinimums[n], m_traceMaximums[n], 5.0));
+  return LevelBetween(*this, n, 0, 5);
 }
 
 int32_t CsdDeviceValueLEDs::TraceLevelClamped(int32_t n) const {
@@ -250,34 +295,20 @@
 }
 
 int32_t CsdDeviceValueLEDs::TraceLevelFromOne(int32_t n) const {
-  if (n < 0 || n >= kTraces) return 1;
-  if (!m_traceSources[n]) return Clamp(RoundMagnitude(m_traceValues[n]), 1, 5);
-  double v = 0.0;
-  if (!SourceValue(m_traceSources[n], v)) return 1;
-  // Four steps plus one map the minimum to 1 and the maximum to 5: 50 in 0-100 gives 3.
-  const double x =
-      m_traceMaximums[n] == m_traceMinimums[n]
-          ? v
-          : (v - m_traceMinimums[n]) * 4.0 / (m_traceMaximums[n] - m_traceMinimums[n]) + 1.0;
-  return Clamp(RoundMagnitude(x), 1, 5);
+  // The minimum maps to 1 and the maximum to 5: 50 in 0-100 gives 3.
+  return Clamp(LevelBetween(*this, n, 1, 5), 1, 5);
 }
 
 int32_t CsdDeviceValueLEDs::TraceLevelScaled(int32_t n, int32_t top) const {
   // A negative top would reverse the clamp's limits, so it ends here.
-  if (n < 0 || n >= kTraces || top < 0) return 0;
-  if (!m_traceSources[n]) return Clamp(RoundMagnitude(m_traceValues[n]), 0, top);
-  double v = 0.0;
-  if (!SourceValue(m_traceSources[n], v)) return 0;
-  return Clamp(RoundMagnitude(Scaled(v, m_traceMinimums[n], m_traceMaximums[n], top)), 0, top);
+  if (top < 0) return 0;
+  return Clamp(LevelBetween(*this, n, 0, top), 0, top);
 }
 
 int32_t CsdDeviceValueLEDs::IndexValue(int32_t n) const {
-  if (n < 0 || n >= kTraces) return 0;
-  if (!m_traceSources[n]) return RoundMagnitude(m_traceValues[n]);
-  double v = 0.0;
-  if (!SourceValue(m_traceSources[n], v)) return 0;
   // An index is rounded but not scaled, so the trace's bounds have no effect: 3.4 picks number 3.
-  return RoundMagnitude(v);
+  // Without a usable input the value is 0, which picks nothing.
+  return RoundMagnitude(ReadTrace(*this, n).value);
 }
 
 // For the trace graph the pattern is input as well as output: unless reset is set, it must hold
@@ -291,51 +322,33 @@
     case CsdLedsPointGraph: {
       pattern = 0;
       const int32_t x = TraceLevel(0), y = TraceLevel(1);
-      // Level y counts up from the bottom while rows count down from the top: x = 2, y = 4 gives
-      // column 1, row 1, bit 6.
-      if (x >= 1 && x <= 5 && y >= 1 && y <= 5) pattern |= 1u << ((x - 1) + 5 * (5 - y));
+      // Both levels count from 1, so x = 1 is column 0; a level of 0 or above 5 shows no point.
+      LightLevel(pattern, x - 1, y);
       break;
     }
-    case CsdLedsBarGraph: {
+    case CsdLedsBarGraph:
       pattern = 0;
-      const int32_t h = TraceLevelClamped(0);
-      for (int32_t column = 0; column < 5; ++column) LightBar(pattern, column, h);
+      LightBar(pattern, 0, 4, TraceLevelClamped(0));
       break;
-    }
     // Two columns for each trace, with column 2 left dark between them.
-    case CsdLedsTwoBars: {
+    case CsdLedsTwoBars:
       pattern = 0;
-      const int32_t a = TraceLevelClamped(0), b = TraceLevelClamped(1);
-      LightBar(pattern, 0, a);
-      LightBar(pattern, 1, a);
-      LightBar(pattern, 3, b);
-      LightBar(pattern, 4, b);
+      LightBar(pattern, 0, 1, TraceLevelClamped(0));
+      LightBar(pattern, 3, 4, TraceLevelClamped(1));
       break;
-    }
     case CsdLedsThreeBars:
       pattern = 0;
-      LightBar(pattern, 0, TraceLevelClamped(0));
-      LightBar(pattern, 2, TraceLevelClamped(1));
-      LightBar(pattern, 4, TraceLevelClamped(2));
+      LightBar(pattern, 0, 0, TraceLevelClamped(0));
+      LightBar(pattern, 2, 2, TraceLevelClamped(1));
+      LightBar(pattern, 4, 4, TraceLevelClamped(2));
       break;
-    case CsdLedsTraceGraph: {
-      if (reset) {
-        pattern = 0;
-      } else {
-        // Moves the picture one column left: the oldest readings in column 0 drop out and column 4
-        // is free for the new one.
-        uint32_t shifted = 0;
-        for (int32_t row = 0; row < 5; ++row)
-          for (int32_t column = 0; column < 4; ++column)
-            if (pattern & (1u << (column + 1 + 5 * row))) shifted |= 1u << (column + 5 * row);
-        pattern = shifted;
-      }
-      const int32_t b = TraceLevelClamped(0);
+    case CsdLedsTraceGraph:
+      // The oldest reading in column 0 drops out and column 4 is free for the new one.
+      pattern = reset ? 0u : ShiftedLeft(pattern);
       // The new reading is a single LED in the right column: level 3 is bit 14. Level 0 leaves the
       // column dark.
-      if (b >= 1 && b <= 5) pattern |= 1u << (4 + 5 * (5 - b));
+      LightLevel(pattern, 4, TraceLevelClamped(0));
       break;
-    }
     // An unknown graph type leaves the pattern untouched, yet the answer is true.
     default:
       break;
